Handling a click on the verification form does needless heap work. Delivering it copies the subscriber list even though normally just one step is attached. Asking whether to abort builds the same two constant texts again for each question, and ending an aborted procedure assembles its message through temporaries and then copies the result. Please make this path cheaper: delivery to a single attached step should not allocate, the question's texts should be reused, and the final message should be built once and handed over. Delivery order, the wording and when the question appears must stay as they are.

Every click that goes through notify() starts by copying the whole subscribers vector. The copy is there for a good reason: update() can detach the current step and attach its neighbour in the same list, and a loop over the live vector would then be invalid. The cost is a heap allocation and a release for each delivered click, although the existing comment says that at most one step may be attached when a click arrives, because a step frees the event it receives.

With exactly one subscriber there is nothing to iterate, so I can read front() into a local pointer and call update() through it. Nothing reads the list after that call, so the step is free to detach itself and attach the next one. If step A is attached and moves on to step B during its update(), today the copy holds A alone, and A alone receives the event. With the pointer, A again receives it alone, and B waits for the next click. The difference is one vector allocation before and none after.

I keep the copy for two or more subscribers. The contract is that each subscriber attached when the call starts is updated, in attach order, and a list that changes during the loop can only honour that through a snapshot. Looping over the live vector by index would avoid the allocation too, but it could skip a subscriber after a detach or reach one that was attached midway. A fixed-size stack buffer would also cover short lists, but it still needs a fallback for longer ones and brings a size to justify, while the class comments describe one attached step as the normal state. An empty list returns early, and as today the event is then left untouched.

The exit question is the second place. AskYesNo takes const std::string references, so each call converts two literals into temporaries. In UTF-8 the question is 32 bytes and the caption 26, which is more than the small-string buffer of the common standard libraries holds, so each probably allocates. Function-local static strings are built on the first question and reused afterwards. I put them after the exit_target check, so a step without a target still returns without asking and without building anything. The steps are used on the GUI thread only, and initialisation of a local static is safe in any case.

The third place is procedure_exit::finish(). It builds the fixed text, creates a temporary for "\n" + last_error, appends that, which may reallocate, and then passes text to set_name() as an lvalue. Since set_name() takes its parameter by value and moves it into the name, that lvalue costs a full copy of a string which is discarded as a local afterwards.

Take a last_error of 40 bytes. The fixed text is 72 bytes in UTF-8, so the result is 113 bytes. Today that can mean four allocations: the initial text, the 41-byte temporary, the growth to 113 bytes and the copy for set_name(). With the total reserved first, the two parts appended in place and the string moved, one allocation is enough. With an empty last_error the message is still the 72-byte sentence without a trailing line feed; one spare byte is reserved, which does no harm. I move only the local text and never last_error, so calling finish() again gives the same message.

The name must still be set before activate(), so that order stays. I need string_view for the constant text and utility for std::move, and I include both directly. These are small savings on an interactive path, and I expect no visible speed-up; the point is to drop work that has no purpose without making the code harder to follow.

Tests should pin down the behaviour around the shortcut. One subscriber that replaces itself during update() must be the only one to receive that event. With two recording subscribers that do not free the event, the first detaching the second must still leave both updated, in attach order. For finish(), the end step's name should be checked with and without a noted error.

@@ -11,6 +11,8 @@
 #include "verification/gui_base_panel.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace verification_automation {
 
@@ -34,9 +36,17 @@
 
 void subject::notify(subscriber_base_event* event)
 {
-    // The copy keeps the loop valid while update() detaches one step and attaches the next in the
-    // same list. A step frees the event it receives, so at most one step may be attached when a
-    // click arrives.
+    if (subscribers.empty())
+        return;
+    // A step frees the event it receives, so at most one step may be attached when a click
+    // arrives. Its pointer is all that is needed: the list is not read again after update(),
+    // which may detach this step and attach the next one.
+    if (subscribers.size() == 1) {
+        subscriber* const only = subscribers.front();
+        only->update(event);
+        return;
+    }
+    // With several subscribers the copy keeps the loop valid while update() changes the list.
     const std::vector<subscriber*> current = subscribers;
     for (subscriber* s : current)
         s->update(event);
@@ -163,7 +173,13 @@
 
 void acts_base::on_exit()
 {
-    if (!exit_target || !components::AskYesNo("Прервать поверку?", "Подтверждение"))
+    if (!exit_target)
+        return;
+    // AskYesNo() takes std::string references; the texts are built at the first question and
+    // reused by the later ones.
+    static const std::string question = "Прервать поверку?";
+    static const std::string caption = "Подтверждение";
+    if (!components::AskYesNo(question, caption))
         return;
     leave_for_exit();
 }
@@ -176,11 +192,17 @@
 
 void procedure_exit::finish()
 {
-    std::string text = "Поверка прервана. Отчет не сформирован.";
-    if (!last_error.empty())
-        text += "\n" + last_error;
+    constexpr std::string_view aborted = "Поверка прервана. Отчет не сформирован.";
+    // Room for the whole text at once, so that appending the error does not reallocate.
+    std::string text;
+    text.reserve(aborted.size() + 1 + last_error.size());
+    text += aborted;
+    if (!last_error.empty()) {
+        text += '\n';
+        text += last_error;
+    }
     // The text must be set before activate(), which copies the step's name to the panel.
-    end_step->set_name(text);
+    end_step->set_name(std::move(text));
     end_step->activate();
 }
 
